When the raster format check and swizzled index tests fail, their messages are too bare to read: a lone hex number without its depth, a lone bit depth, error codes only in decimal. Failures in both loops should identify their case in words, with error codes in hex.

Both loops run many checks on a changing case, so the failure text has to say which case broke. In the format check loop, each message is only `c.flags` in hex, with no prefix or label. The input is really a pair, because `r.depth` is set from `c.depth` before `RwKv2RasterFormatCheck` runs. Two rows with the same flags and different depths would therefore print the same text. The error comparison has a further problem: `err.code` and `c.error` are signed, so the framework prints them as negative decimals, while the table writes them in hex.

The swizzle loop has the same weakness. Two of its comparisons append only `depth`, the raw lock comparison has a sentence but no depth, and the `ASSERT_NE` on the new raster says nothing about the case. Because the checks are `memcmp` results, the printed values do not explain much either.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. The trace attaches to any failure in that iteration, including the assertions that have no text today, and it cannot drift between checks. The individual messages are then free to say what was expected. In the format loop I switch the stream back with `std::dec` before writing the depth, since otherwise a depth of 24 would read as 18. The error message prints both codes in hex itself, because the trace only describes the input.

Take the row with flags 0x8001, depth 0 and error 0x8000000D. If no error were posted, the present message is `8001` beside 0 and -2147483635. With the new text, the trace reads `flags 0x8001, depth 0` and the message reads `posted 0x0, expected 0x8000000d`. For 4-bit indices that do not come back plain, the present text is `4`. The new text is `a read lock gives the plain order back` under the trace `4-bit indices`. The compared values and the conditions stay as they are, so no new test is needed.

@@ -83,19 +83,20 @@
       {0x8001, 0, int32_t(0x8000000D), 0, 0},     // mipmapped depth buffer
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << ", depth " << c.depth);
     Raster r{};
     r.width = r.height = 16;
     r.depth = c.depth;
     RwErrorGet(nullptr);
     const bool ok = RwKv2RasterFormatCheck(&r, c.flags);
-    EXPECT_EQ(ok, c.error == 0) << std::hex << c.flags;
+    EXPECT_EQ(ok, c.error == 0) << "the check " << (ok ? "accepted" : "refused") << " the combination";
     ErrorRecord err{};
     RwErrorGet(&err);
     if (c.error) {
-      EXPECT_EQ(err.code, c.error) << std::hex << c.flags;
+      EXPECT_EQ(err.code, c.error) << "posted 0x" << std::hex << err.code << ", expected 0x" << c.error;
     } else {
-      EXPECT_EQ(r.depth, c.depthAfter) << std::hex << c.flags;
-      EXPECT_EQ(r.format, c.format) << std::hex << c.flags;
+      EXPECT_EQ(r.depth, c.depthAfter) << "depth after the check";
+      EXPECT_EQ(r.format, c.format) << "format byte after the check";
     }
   }
   Raster r{};
@@ -228,6 +229,7 @@
 
 TEST_F(Rasters, SwizzledIndicesComeBackPlainOnARead) {
   for (int32_t depth : {8, 4}) {
+    SCOPED_TRACE(::testing::Message() << depth << "-bit indices");
     Raster* r = RwRasterMake(64, 8, depth, depth == 8 ? 0x2504 : 0x4504);
     ASSERT_NE(r, nullptr);
     const int32_t bytes = 64 * 8 * depth / 8;
@@ -238,12 +240,12 @@
     std::memcpy(p, plain.data(), plain.size());
     RwRasterPixelsUnlock(r);
     // Stored swizzled: not the plain order, but the same bytes back on a read lock.
-    EXPECT_NE(std::memcmp(r->pixels, plain.data(), plain.size()), 0) << depth;
+    EXPECT_NE(std::memcmp(r->pixels, plain.data(), plain.size()), 0) << "the unlock stores the swizzled order";
     p = RwRasterPixelsLock(r, 0, RwRasterLockRead | RwRasterLockRaw);
     EXPECT_NE(std::memcmp(p, plain.data(), plain.size()), 0) << "a raw lock sees the stored order";
     RwRasterPixelsUnlock(r);
     p = RwRasterPixelsLock(r, 0, RwRasterLockRead);
-    EXPECT_EQ(std::memcmp(p, plain.data(), plain.size()), 0) << depth;
+    EXPECT_EQ(std::memcmp(p, plain.data(), plain.size()), 0) << "a read lock gives the plain order back";
     RwRasterPixelsUnlock(r);
     RwRasterFree(r);
   }
